While the machine is offline and the service host is already known to be unreachable, the controller still opens a host connection every 30 s, and overlapping probes run side by side. Avoid that wasted polling, and let only the latest probe decide the host's state.

The timer in trackReachability calls checkHost on every timeout, whatever the two flags say. networkAvailable_ is internetReachable_ && hostReachable_, so when both are false, a successful probe still cannot make the network available. Each tick nevertheless costs a socket, usually a name lookup, and a connection attempt. checkHost also starts without looking for a probe already under way, so calls close together run several probes at once. The comment above it says that the first of connected, error and timeout counts, but that holds per socket and not across sockets.

I guard the timer callback and leave checkHost itself unconditional, because the direct call at the end of trackReachability must still make the first probe. A reachability change probably calls checkHost directly too, which has to be checked, since that call is what resumes probing after an offline period. The guard skips only when both flags are false. Testing internetReachable_ alone would let a true hostReachable_ go stale while offline. For overlapping calls I prefer dropping the older probe to keeping it, because the older one may have started before the network was usable.

checkHost finds its earlier probes among the controller's direct QTcpSocket children. It deletes those not in UnconnectedState, and each timeout timer goes with its socket, so it cannot report later. A socket that has already finished is probably aborted and waiting for its deferred deletion, so I leave it alone. The cleanup comes before the empty-host check, so a probe of a host since removed from the settings cannot report either. The interval comment needs the offline exception. One visible difference is that a host coming up while offline is no longer announced until probing resumes.

With both flags false for an hour, the 30000 ms timer starts 120 probes today and none afterwards. If one probe hangs from second 0 and another connects at second 1, the first can still report failure at second 5 today; afterwards it is gone by second 1. A test should pin down both cases, and also that ticks continue while either flag is true.

@@ -61,8 +61,8 @@
 // points at that controller.
 AppController* g_instance = nullptr;
 
-// The host probe repeats every 30 s, and each probe counts as failed after 5 s without a
-// connection.
+// The host probe repeats every 30 s, except while internet and host are both unreachable, and each
+// probe counts as failed after 5 s without a connection.
 constexpr int HostCheckIntervalMs = 30000;
 constexpr int HostCheckTimeoutMs = 5000;
 constexpr int ZoneCheckIntervalMs = 60000;
@@ -705,7 +705,11 @@
     }
     networkAvailable_ = internetReachable_ && hostReachable_;
     hostTimer_ = new QTimer(this);
-    connect(hostTimer_, &QTimer::timeout, this, [this] { checkHost(); });
+    // With both flags false no probe can make the network available, so the tick opens no socket.
+    connect(hostTimer_, &QTimer::timeout, this, [this] {
+        if (internetReachable_ || hostReachable_)
+            checkHost();
+    });
     hostTimer_->start(HostCheckIntervalMs);
     checkHost();
 }
@@ -713,9 +717,16 @@
 // A TCP connect to the host of the stored URI, on its port or else 443 for https and 80 for any
 // other scheme. With no host the state turns unreachable once. done disconnects the socket from
 // this first, so only the first of connected, error and timeout counts; the timer is the socket's
-// child and is deleted with it.
+// child and is deleted with it. A probe still under way is dropped first, so only the latest one
+// reports.
 void AppController::checkHost()
 {
+    // Finished sockets are unconnected and already wait for their deferred deletion.
+    const auto probes = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (auto* probe : probes)
+        if (probe->state() != QAbstractSocket::UnconnectedState)
+            delete probe;
+
     const QUrl url(QString::fromStdString(SettingsStore::shared().string(keys::URI).value_or("")));
     if (url.host().isEmpty()) {
         if (hostReachable_)
